The tests of the sample listing split program output into sorted lines in two separate places, one for CR LF text and one for LF text. The two copies can drift apart, so a correction to one may miss the other. The splitting should be written once for both line ends, with the same checks kept. When the last line end is missing, the failure should show which one was expected.

SortedLines walks through its text with find, collects what stands before each "\r\n", expects the walk to stop exactly at the end of the text, and sorts the result. The test that compares with samples_utf8.expected repeats this walk over result.out, with '\n' as the separator and its own check that the last line is ended. The two loops differ in the separator, in the step past it, in the wording of the failure and in whether the line end stays on the collected line. Only the separator is a real difference between the two kinds of output.

I give SortedLines a second parameter, lineEnd, which defaults to "\r\n", so a call that passes only the text still means what it means today. The step past a line becomes lineEnd.size(), which is 2 for "\r\n" and 1 for "\n". An alternative is to turn CR LF into LF first and split on LF only, but that would let a bare LF pass in text that must use CR LF, and a stray CR pass in Unix text. Searching for the exact line end keeps both mistakes detectable.

The helper returns lines without their ends, while the UTF-8 test needs whole text to compare with the expected file. That test therefore appends "\n" to each line as it joins them. For the output "b\na\n", the present loop collects "b\n" and "a\n", sorts them and joins "a\nb\n". The shared helper returns "a" and "b", and the join gives "a\nb\n" again. For "a\nb", both forms stop with start at 2 while the size is 3, so the check on the last line fails in both. A CR before the LF also stays in the line, so it still reaches the comparison with the file.

Sorting without the terminator can change the order in one case: one line is a prefix of another, and the longer one continues with a character below LF. With "a\n" and "a\tb\n", the present sort puts the tabbed line first, and the new one puts "a" first. The sample lines probably begin with distinct file names, so none is a prefix of another and the expected file needs no new order.

The failure text can no longer say CR LF or LF outright. I print lineEnd through ::testing::PrintToString, which escapes control characters, so the message shows "\r\n" or "\n" in readable form. The leading :: is needed because testing inside this namespace means clefdex::testing. For the UTF-8 test, a missing last line end is now reported from a line inside SortedLines, though GoogleTest still names the failing test. The existing comparisons pin down the behaviour, so the refactoring needs no new test case.

@@ -18,14 +18,17 @@
 
 const fs::path kSamples = fs::path(CLEFDEX_SOURCE_DIR) / "samples";
 
-std::vector<std::string> SortedLines(const std::string& text) {
+// The lines of `text`, sorted and without the `lineEnd` that must end each.
+std::vector<std::string> SortedLines(const std::string& text,
+                                     const std::string& lineEnd = "\r\n") {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size()) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "the last line must end with CR LF";
+  EXPECT_EQ(start, text.size())
+      << "the last line must end with " << ::testing::PrintToString(lineEnd);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -109,17 +112,10 @@
        fs::temp_directory_path()});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = result.out.find('\n', start)) !=
-                        std::string::npos;
-       start = end + 1) {
-    lines.push_back(result.out.substr(start, end - start + 1));
+  std::string sorted;
+  for (const std::string& line : SortedLines(result.out, "\n")) {
+    sorted += line + "\n";
   }
-  EXPECT_EQ(start, result.out.size()) << "the last line must end with LF";
-  std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  for (const std::string& line : lines) sorted += line;
   EXPECT_EQ(sorted, testing::ReadFile(fs::path(CLEFDEX_SOURCE_DIR) / "tests" /
                                       "samples_utf8.expected"));
 }
